The scene manager's four load functions repeat the same steps: find the registered scene, pass its build index to the runtime, and return whether a scene was found. The two lookups behind them also repeat each other, apart from the message. The active scene is fetched from the runtime separately in three functions, and keeping an object between scenes reads its scene twice. Please simplify this so that the shared steps are written once and cannot drift apart. Results, error texts and the deferred or immediate timing of each load must stay as they are.

The four load functions are one function written four times. Each calls `Lookup`, passes `e->buildIndex` to the runtime if an entry came back, and returns `e != nullptr`. They differ in two independent ways: the key is a `std::string` or an `int`, and the runtime call is `RequestLoad` or `LoadNow`. Nothing in the code says that the rest is meant to be identical, so a change to how a load is resolved has to be made four times, and a missed copy would still compile.

The two `Lookup` overloads have the same problem on a smaller scale. Both call `SceneRegistry::Find`, both test for null, both log and both return the entry. Only the text handed to `Log::Error` differs. Their callers then test the same pointer again, and once more for the return value, so one question is answered three times on each path.

I want the differences to be the only things spelled out per case. The text becomes a small overloaded function, `NotFound`, with one version for a path or name and one for an index. The steps become a template, `LoadWith`, which takes the key and a pointer to the `Runtime` member function that does the loading. `RequestLoad` and `LoadNow` both take an `int` and return nothing, and neither is overloaded, so a plain `void (Runtime::*)(int)` fits both without a cast.

There are simpler-looking alternatives. Having the string overload find the entry and then call the index overload would search the registry twice, and the failure text would still need its own branch. A boolean parameter choosing between deferred and immediate loading would read poorly at the call and put a branch inside the helper. A lambda for each function would work, but it would repeat `Runtime::Current()` in all four. The member pointer names exactly what varies and nothing else.

Take `LoadScene("Nowhere")` with no such scene registered. Today `Lookup` logs "Scene 'Nowhere' is not registered" and returns null, the `if (e)` is skipped and the function returns false. In the new form `Find` returns null, `NotFound` builds the same text, it is logged once and `LoadWith` returns false before it reaches the runtime. For a registered scene with build index 5, both forms call `RequestLoad(5)` and return true, and `LoadSceneImmediate` calls `LoadNow(5)` instead.

The order of work matters a little here. At present the registry is consulted first, and `Runtime::Current()` is called only when there is something to load. I keep that order, so an unknown scene still does not touch the runtime. The end-of-level code passes `ActiveBuildIndex()` straight to `LoadScene`, so -1 can arrive when no scene is active. The registry probably finds nothing for it, in which case the log line remains "No scene has build index -1" and the result remains false.

The active scene shows a related repetition. `GetActiveScene`, `HasActiveScene` and `ActiveBuildIndex` each go to `Runtime::Current().ActiveScene()`, and `GetActiveScene` asks twice in a single expression. A file-local `ActiveOrNull` gives the three of them one source. `GetActiveScene` then holds the pointer, dereferences it when it is set, and otherwise returns `KeptScene()`, which should be the same kept scene that `rt.KeptScene()` gives today. `ActiveBuildIndex` still returns -1 without an active scene.

`KeepBetweenScenes` reads `root->GetScene()` once to compare it with the kept scene and again to remember it as `from`. Nothing happens between the two reads except the early return, so the second can only give the same answer. I read `from` first and compare that. The comment about reading it before `AdoptRoot` moves with the variable and stays true, because the read is now even earlier. An object whose scene is null still passes the comparison, just as it does now, since the address of `kept` is never null.

All the helpers belong in the unnamed namespace, because they use only public members of `Runtime` and `SceneRegistry`. The public signatures keep their form, so callers need no change. The comment about a later request replacing an earlier one stays in the string form of `LoadScene`, since it describes deferred requests and would be misleading on a helper that also serves immediate loads.

This should need no new behaviour in the tests, but a few facts are worth pinning down. An unknown name and an unknown index should each return false, log their own text exactly once and leave `IsLoadPending()` false. A registered scene passed to `LoadScene` should leave a load pending, while `LoadSceneImmediate` should make that scene active before it returns. Keeping an object that is already in the kept scene should leave it where it is.

@@ -15,57 +15,63 @@
 namespace engine {
 
 namespace {
-const SceneRegistry::Entry* Lookup(const std::string& pathOrName) {
-    const auto* e = SceneRegistry::Find(pathOrName);
-    if (!e) Log::Error("Scene '" + pathOrName + "' is not registered");
-    return e;
+std::string NotFound(const std::string& pathOrName) {
+    return "Scene '" + pathOrName + "' is not registered";
 }
-const SceneRegistry::Entry* Lookup(int index) {
-    const auto* e = SceneRegistry::Find(index);
-    if (!e) Log::Error("No scene has build index " + std::to_string(index));
-    return e;
+std::string NotFound(int index) {
+    return "No scene has build index " + std::to_string(index);
+}
+
+// Finds the scene by `key` (a path or name, or a build index) and passes its build index to `load`.
+// An unknown scene is logged and never reaches the runtime.
+template <class Key>
+bool LoadWith(void (Runtime::*load)(int), const Key& key) {
+    const auto* e = SceneRegistry::Find(key);
+    if (!e) {
+        Log::Error(NotFound(key));
+        return false;
+    }
+    (Runtime::Current().*load)(e->buildIndex);
+    return true;
+}
+
+// The scene that is loaded or being built, or nullptr when there is none.
+Scene* ActiveOrNull() {
+    return Runtime::Current().ActiveScene();
 }
 } // namespace
 
 bool SceneManager::LoadScene(const std::string& pathOrName) {
-    const auto* e = Lookup(pathOrName);
     // Only one request is held, so a later one replaces it: asking for 2 and then 5 in one frame
     // loads just 5.
-    if (e) Runtime::Current().RequestLoad(e->buildIndex);
-    return e != nullptr;
+    return LoadWith(&Runtime::RequestLoad, pathOrName);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    const auto* e = Lookup(buildIndex);
-    if (e) Runtime::Current().RequestLoad(e->buildIndex);
-    return e != nullptr;
+    return LoadWith(&Runtime::RequestLoad, buildIndex);
 }
 
 bool SceneManager::LoadSceneImmediate(const std::string& pathOrName) {
-    const auto* e = Lookup(pathOrName);
-    if (e) Runtime::Current().LoadNow(e->buildIndex);
-    return e != nullptr;
+    return LoadWith(&Runtime::LoadNow, pathOrName);
 }
 
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
-    const auto* e = Lookup(buildIndex);
-    if (e) Runtime::Current().LoadNow(e->buildIndex);
-    return e != nullptr;
+    return LoadWith(&Runtime::LoadNow, buildIndex);
 }
 
 Scene& SceneManager::GetActiveScene() {
-    auto& rt = Runtime::Current();
+    Scene* active = ActiveOrNull();
     // Gives objects created before the first load an owner. While a scene builds it is already the
     // active one, so they go there.
-    return rt.ActiveScene() ? *rt.ActiveScene() : rt.KeptScene();
+    return active ? *active : KeptScene();
 }
 
 bool SceneManager::HasActiveScene() {
-    return Runtime::Current().ActiveScene() != nullptr;
+    return ActiveOrNull() != nullptr;
 }
 
 int SceneManager::ActiveBuildIndex() {
-    Scene* s = Runtime::Current().ActiveScene();
+    Scene* s = ActiveOrNull();
     return s ? s->BuildIndex() : -1;
 }
 
@@ -79,10 +85,10 @@
     while (root->Parent())
         root = root->Parent();
     Scene& kept = KeptScene();
-    if (root->GetScene() == &kept) return;
     // Read before AdoptRoot, which overwrites the object's scene; the open build is found through
     // the old one.
     Scene* from = root->GetScene();
+    if (from == &kept) return;
     auto owned = root->DetachOwnership();
     if (!owned) return;
     kept.AdoptRoot(std::move(owned));
